The field-by-field check of ApplyUnits only goes from Metric to US. The way back is tested only by converting a metric project to US and returning, and only for total area, the no-diverter marker and Australian storage. A field that is skipped or wrongly scaled when a US project becomes metric could go unnoticed. Please cover projects that start in US units: the converted value of each dimensional field, entries beyond the counts, a round trip with no diverter, Australian storage in cubic metres, and an unrecognised units name. Program behaviour stays as it is.

ApplyUnits has two directions, and the tests treat them very unequally. The test with the table of fields sets Units to "US", calls ApplyUnits and compares each field with an expected US value. I find no matching table for a project that begins in US units and is switched to "Metric".

The way back is exercised, but thinly. RoundTripsAreaAndLeavesNoDiverterAlone starts from metricProject, converts to US, converts back, and then looks at TotalArea and DiverterMaxFlow. The Australian storage test does the same for Storage[1] and expects 500 again. Those checks are sound, but they say nothing about the return conversion of a field such as Width or Evaporation.

A concrete case shows the gap. Suppose the conversion to metric forgot Width. A US project with a Width of 10 would keep 10 after becoming metric, although the right value is 3.048. The present return checks look at area, the diverter and Australian storage, so they would still pass. With a table for this direction, the comparison of 10 with 3.048 fails and the message names Width.

I considered extending the existing round trip to compare the whole project before and after. That is shorter, but it is weaker evidence. A round trip only shows that two conversions cancel, so a field that both directions skip would also come back unchanged. It also breaks down for any value that is rounded on the way. Stating the expected metric value for each field avoids both problems and documents the factors as well.

The starting point should be a project whose Units and PreviousUnits are both "US", so that nothing is pending until the test changes Units. I want a small usProject helper for this, next to the existing helper that builds a metric project. It uses the same region, "Canada", so the table sees the ordinary metric storage unit, and the Australian unit keeps its own test.

Both tables need the same row, which is a field name, an actual value and an expected value, and the same comparison. At present the row type is a struct local to the one test, and the comparison stands in its loop. I prefer to move the struct to the anonymous namespace as FieldCase and put the comparison in expectField. The existing table then uses the same tolerance expression as before, c.expected * kRelativeTolerance, and still streams the field name, so no existing check becomes looser.

One consequence is that a failure is now reported at the line inside expectField rather than in the test's loop. I accept that, because the message still carries the field name and GoogleTest prints which test is running. Passing a single row, rather than the whole table, also keeps the helper free of any container type and needs no further include.

For the inputs I choose US values with simple metric results. One foot per second of settling velocity becomes 0.3048, one inch of depression storage becomes 25.4, and 10 acres become 4.047 hectares. For SandLoad, an input of 1 becomes 1.016 times 2.471, which is about 2.5105. The area factor is the one that the existing table already divides by, 0.4047, and multiplying by it is the natural inverse.

MaxConveyedFlow needs more care. The conversion to US units probably rounds this field to three significant digits, and I should not assume whether the conversion to metric rounds too. An input of 10 cfs gives 0.283, which already has three significant digits, so the expected value is the same either way. An input of 3.53 would give about 0.0999 and would make the test depend on that unanswered question.

The table also has to pin what must not move. SettlingVelocity gets a third value of 7 with ParticleCount at 2, and Storage and Discharge get a third value of 9 with StoragePointCount at 2. I expect these entries to be left alone, as well as Slope and Elevation, because the units switch should respect the counts in both directions. Storage[2], for example, stays at 9 instead of becoming 1.107. The test then checks that PreviousUnits is "Metric" and that a second ApplyUnits call leaves the project equal to its copy.

The no-diverter marker deserves a start from US as well. The present test first converts the marker to US and then back. A US project with kNoDiverter takes the opposite order, going to metric first. I check the marker after both calls, so scaling in one direction cannot be hidden by the inverse scaling in the other. The area of 10 acres should return to 10 within the tolerance, and PreviousUnits should end as "US".

Australian storage is the one case where the region changes the conversion. The present test worked from 500 cubic metres, and its final check only shows that the value returns. Starting with 2 ac-ft in a US project with the region set to "Australia", the result should be 2 times 0.123 times 10000, which is 2460 cubic metres. If the region were ignored, the result would be 0.246, and the new check would fail clearly.

The test for unrecognised units has the same bias. It sets Units to "Imperial" on a project whose PreviousUnits is "Metric" and expects an area of 10 and an unchanged PreviousUnits. If an unknown name were treated as metric by default, that project would see no conversion, and the area would still be 10. From a US project the same mistake would turn 10 into 4.047, so the US start catches an error that the metric start cannot. I expect the area to stay at exactly 10 and PreviousUnits to stay "US".

All of this stays within the tests, and the expected values rest on factors and rules that the existing checks already use. The one assumption is that the conversion to metric multiplies by the same factors that the conversion to US divides by. The round trips confirm this for area and Australian storage, and it is probably so for the other fields. If one of them used a different factor, that would be exactly the kind of inconsistency this table should reveal.

@@ -23,6 +23,25 @@
     p.PreviousUnits = "Metric";
     p.Region = "Canada";
     return p;
+}
+
+// The same starting point in US units, for the conversions that go to metric.
+Project usProject() {
+    Project p;
+    p.Units = "US";
+    p.PreviousUnits = "US";
+    p.Region = "Canada";
+    return p;
+}
+
+// One field of a converted project: its value after ApplyUnits and the value it should have.
+struct FieldCase {
+    const char* field;
+    float actual, expected;
+};
+
+void expectField(const FieldCase& c) {
+    EXPECT_NEAR(c.actual, c.expected, c.expected * kRelativeTolerance) << c.field;
 }
 } // namespace
 
@@ -83,14 +102,10 @@
     p.Units = "US";
     ApplyUnits(p);
 
-    struct Case {
-        const char* field;
-        float actual, expected;
-    };
     // Each expected value is the metric input divided by its factor: 0.3048 gives 1.0 for
     // SettlingVelocity and 0.246 gives 2.0 for Storage[1]. Entries past ParticleCount or
     // StoragePointCount keep their values, and so do Slope and Elevation.
-    const Case cases[] = {
+    const FieldCase cases[] = {
         {"TotalArea", p.TotalArea, 10.0f / 0.4047f},
         {"SettlingVelocity[0]", p.SettlingVelocity[0], 1.0f},
         {"SettlingVelocity[1]", p.SettlingVelocity[1], 2.0f},
@@ -112,7 +127,7 @@
         {"Slope", p.Slope, 2.0f},
         {"Elevation", p.Elevation, 500.0f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.actual, c.expected, c.expected * kRelativeTolerance) << c.field;
+    for (const FieldCase& c : cases) expectField(c);
     EXPECT_EQ(p.PreviousUnits, "US");
 
     // Applying again without a change of units converts nothing.
@@ -124,6 +139,64 @@
     EXPECT_NE(before, once);
 }
 
+TEST(ApplyUnits, ConvertsTheSameFieldsFromUsToMetric) {
+    Project p = usProject();
+    p.TotalArea = 10.0f;
+    p.ParticleCount = 2;
+    p.SettlingVelocity = {1.0f, 2.0f, 7.0f}; // the third is beyond the count
+    p.ImpDepressionStorage = 1.0f;
+    p.PervDepressionStorage = 2.0f;
+    p.MaxInfiltration = 3.0f;
+    p.MinInfiltration = 0.5f;
+    p.Evaporation = 0.1f;
+    p.DryWeatherFlow = 1.0f;
+    p.DiverterMaxFlow = 2.0f;
+    p.Width = 10.0f;
+    p.SandLoad = 1.0f;
+    p.PeakIntensity = 0.25f;
+    p.StoragePointCount = 2;
+    p.Storage = {0.0f, 2.0f, 9.0f};
+    p.Discharge = {0.0f, 1.0f, 9.0f};
+    p.MaxConveyedFlow = 10.0f;
+    p.Slope = 2.0f;
+    p.Elevation = 500.0f;
+
+    p.Units = "Metric";
+    ApplyUnits(p);
+
+    // Each expected value is the US input multiplied by its factor. Entries past the counts, Slope
+    // and Elevation keep their values, as they do in the other direction.
+    const FieldCase cases[] = {
+        {"TotalArea", p.TotalArea, 4.047f},
+        {"SettlingVelocity[0]", p.SettlingVelocity[0], 0.3048f},
+        {"SettlingVelocity[1]", p.SettlingVelocity[1], 0.6096f},
+        {"SettlingVelocity[2] beyond ParticleCount", p.SettlingVelocity[2], 7.0f},
+        {"ImpDepressionStorage", p.ImpDepressionStorage, 25.4f},
+        {"PervDepressionStorage", p.PervDepressionStorage, 50.8f},
+        {"MaxInfiltration", p.MaxInfiltration, 76.2f},
+        {"MinInfiltration", p.MinInfiltration, 12.7f},
+        {"Evaporation", p.Evaporation, 2.54f},
+        {"DryWeatherFlow", p.DryWeatherFlow, 0.0283f},
+        {"DiverterMaxFlow", p.DiverterMaxFlow, 0.0566f},
+        {"Width", p.Width, 3.048f},
+        {"SandLoad", p.SandLoad, 1.016f * 2.471f},
+        {"PeakIntensity", p.PeakIntensity, 6.35f},
+        {"Storage[1]", p.Storage[1], 0.246f},
+        {"Storage[2] beyond StoragePointCount", p.Storage[2], 9.0f},
+        {"Discharge[1]", p.Discharge[1], 0.0283f},
+        {"Discharge[2] beyond StoragePointCount", p.Discharge[2], 9.0f},
+        {"MaxConveyedFlow", p.MaxConveyedFlow, 0.283f}, // the same with or without rounding to 3 digits
+        {"Slope", p.Slope, 2.0f},
+        {"Elevation", p.Elevation, 500.0f},
+    };
+    for (const FieldCase& c : cases) expectField(c);
+    EXPECT_EQ(p.PreviousUnits, "Metric");
+
+    const Project once = p;
+    ApplyUnits(p);
+    EXPECT_EQ(p, once);
+}
+
 TEST(ApplyUnits, RoundTripsAreaAndLeavesNoDiverterAlone) {
     Project p = metricProject();
     p.TotalArea = 10.0f; // ha
@@ -138,6 +211,19 @@
     EXPECT_NEAR(p.TotalArea, 10.0f, 10.0f * kRelativeTolerance);
     EXPECT_EQ(p.DiverterMaxFlow, kNoDiverter);
     EXPECT_EQ(p.PreviousUnits, "Metric");
+
+    // The same holds for a project that starts in US units and goes to metric first.
+    Project us = usProject();
+    us.TotalArea = 10.0f; // ac
+    us.DiverterMaxFlow = kNoDiverter;
+    us.Units = "Metric";
+    ApplyUnits(us);
+    EXPECT_EQ(us.DiverterMaxFlow, kNoDiverter);
+    us.Units = "US";
+    ApplyUnits(us);
+    EXPECT_NEAR(us.TotalArea, 10.0f, 10.0f * kRelativeTolerance);
+    EXPECT_EQ(us.DiverterMaxFlow, kNoDiverter);
+    EXPECT_EQ(us.PreviousUnits, "US");
 }
 
 TEST(ApplyUnits, AustralianStorageIsCubicMetres) {
@@ -153,6 +239,15 @@
     p.Units = "Metric";
     ApplyUnits(p);
     EXPECT_NEAR(p.Storage[1], 500.0f, 500.0f * kRelativeTolerance);
+
+    // From a US start: 2 ac-ft times 0.123, then times 10000, gives 2460 cu-m.
+    Project us = usProject();
+    us.Region = "Australia";
+    us.StoragePointCount = 2;
+    us.Storage[1] = 2.0f; // ac-ft
+    us.Units = "Metric";
+    ApplyUnits(us);
+    EXPECT_NEAR(us.Storage[1], 2460.0f, 2460.0f * kRelativeTolerance);
 }
 
 TEST(ApplyUnits, UnknownUnitsConvertNothing) {
@@ -164,4 +259,12 @@
     ApplyUnits(p);
     EXPECT_EQ(p.TotalArea, 10.0f);
     EXPECT_EQ(p.PreviousUnits, "Metric");
-}
+
+    // A US start would also show an unknown name being taken for metric.
+    Project us = usProject();
+    us.TotalArea = 10.0f;
+    us.Units = "Imperial";
+    ApplyUnits(us);
+    EXPECT_EQ(us.TotalArea, 10.0f);
+    EXPECT_EQ(us.PreviousUnits, "US");
+}
